The ruvo-invoke tests compare what the tool prints with texts typed by hand, so nothing checks that the tool answers a call as the command handler itself does. If the two drift apart, a developer debugging with the tool is misled. We want a set of successful, failing and unknown calls checked against the handler's own answer, with the arguments given both on the command line and on standard input. Settings and articles saved by one side should also be read correctly by the other, and the settings read-back should check its exit code.

The tool exists so that a developer can run a command outside the desktop program and trust the result. That trust rests on one property: for the same name and arguments, the tool prints what the handler answers. The present checks approach this only indirectly. The table loop in the first test runs the tool and compares its status and output with literals, so it shows that the tool matches those literals, not that it matches the handler.

The handler is already within reach of these tests. The shared helpers declare `test::invoke`, which calls `handle_command` with a JSON arguments text and returns an `Answer` with `handled`, `ok` and `json`. Those three fields are enough to work out a whole tool run: the exit code follows from the first two, and the output is the third plus a newline. I therefore derive the expected run from that answer in a small function, `handler_run`.

An unknown name needs separate treatment, because the handler leaves such a call unanswered and there is no JSON text to compare. The refusal is the caller's job, and its wording comes from `command_refusal` and `kNotFound`, which the shell and the tools are meant to share. So when `handled` is false, `handler_run` expects exit code 3 and that refusal as a JSON string. Using the shared function keeps the wording from being spelled out again in the test.

The empty command name shows that the two kinds of expectation meet. The table expects status 3 and the output `"Command  not found"` with two spaces, followed by a newline. With the new helper, `handler_run("", "{}")` finds the call unhandled and joins "Command ", the empty name and " not found", which gives the same two spaces. The literal and the derived value agree, and that is what I want before relying on the derived one elsewhere.

I keep the hand-written table rather than replacing it with derived expectations. A comparison between the tool and the handler passes if both change in the same wrong way, and only a literal catches that. The literals in turn say nothing about calls that nobody has typed out. The two kinds of check cover different mistakes, so the loop keeps comparing status and output with the table's values, now through `expect_run`, which attaches the arguments to a failure just as the loop does today.

Arguments can reach the tool in two ways, as a word on the command line or through "-" from standard input. These are different paths into the program, and one could go wrong while the other stays right. `expect_agreement` therefore asks the handler once and runs the tool twice, once each way, against the same expectation. The label differs between the two runs, so a failure says which way of passing the arguments is at fault.

The calls for the new agreement test should cover more than success. I include a `list_section` call with a usable path, one with no path, one where the path is `true` instead of a string, and one pointing at `/nowhere`. For `{"path":true}` the present table has no expected text, and I do not want to guess the message. With the derived expectation I do not have to: whatever `json` the handler returns, the tool must print it with a newline and exit with 0 or 1 according to `ok`.

One folder under `content` gets a name containing double quotes, a space and a non-ASCII letter. Double quotes must be escaped in JSON, while the letter should pass through unchanged, so this name is a better probe than a plain word such as `posts`. It contains no single quote, and neither do the other arguments. That matters because `shell_quoted` adds no escaping, and a single quote would end the shell word early.

Agreement on answers does not prove that both sides use the same stored state, so I also check saving and reading across the process boundary. In the settings test the tool reads back `/home/user/blog`, and today only the output of that run is checked, not its status. I add the status check, then compare the same run with the handler's answer in this process. The environment variable set by `ScopedEnv` applies to this process and is inherited by the tool, so both should look in the same place.

The opposite direction gets its own test with a fresh folder. The handler saves the settings path `/home/user/situs`, and the tool must then print `{"hugo_root_path":"/home/user/situs"}` and exit with 0. The handler also saves a short article with quotes, a backslash, an emoji and a tab, and the tool must print the same record. Each save is first checked for `ok`, so a failed save is not mistaken for a reading problem. Literals suit this test, because the saved values are known.

The long article deserves the comparison as well. The tool streams this answer, as the comment on `/dev/full` says, while the handler called through `test::invoke` returns a whole JSON text. A difference between the two ways of writing would most likely appear in a text this long. The run that reads the article back already exists, so I compare that same run with `handler_run` instead of starting the tool again. The label is just the command, because the where-argument adds little to a failure here.

I considered walking through `command_names()` and calling each command with empty arguments. That would reach more names, but some commands may act on the machine or give answers that vary between calls, and I would have to check each one first. Commands that list, read or load are safe to repeat, so the agreement table uses those together with two unknown names. Malformed JSON also stays out, since the refusal of unreadable arguments probably belongs to the tool itself, and the handler would have no answer to compare.

Only the tests change, and they should pass against the tool as it stands. Two comments need to follow: the one on `ToolRun`, which names the users of the type for expected values, and the one above the long article, which should mention the handler's text. To see that the new checks have force, it is enough to imagine the tool dropping an escape on the standard input path alone: the `-` run of the oddly named folder would then fail, while its command-line run would still pass.

@@ -13,7 +13,7 @@
 using test::TempDir;
 
 // Result of one tool run; status stays -1 when popen fails or the tool does not exit normally. The
-// cases table also uses this type for the expected status and output.
+// cases table and handler_run also use this type for the expected status and output.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -45,6 +45,30 @@
 // Adds no escaping, so `text` must not contain a single quote.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The run the tool owes for a call, worked out from the handler's own answer to the same call made
+// in this process: 0 for success, 1 for a reported failure, and the answer's JSON text with a
+// newline. A name the handler leaves unanswered is refused with 3.
+ToolRun handler_run(const std::string& command, const std::string& json) {
+    const test::Answer answer = test::invoke(command, json);
+    if (!answer.handled) return {3, test::quoted(command_refusal(command, kNotFound)) + "\n"};
+    return {answer.ok ? 0 : 1, answer.json + "\n"};
+}
+
+// Compares the exit code and the output; `call` tells in a failure which call it was.
+void expect_run(const ToolRun& run, const ToolRun& expected, const std::string& call) {
+    EXPECT_EQ(run.status, expected.status) << call;
+    EXPECT_EQ(run.out, expected.out) << call;
+}
+
+// Runs one call twice, with its arguments on the command line and on standard input, and expects
+// the handler's answer both times. Neither text may contain a single quote.
+void expect_agreement(const std::string& command, const std::string& json) {
+    const ToolRun expected = handler_run(command, json);
+    const std::string name = shell_quoted(command);
+    expect_run(run_tool(name + " " + shell_quoted(json)), expected, name + " " + json);
+    expect_run(run_tool(name + " -", json), expected, name + " - < " + json);
+}
+
 TEST(RuvoInvoke, PrintsTheAnswerAndExitsByItsKind) {
     TempDir dir;
     test::make_dirs(dir / "content/posts");
@@ -65,10 +89,8 @@
         {"'' '{}'", {3, "\"Command  not found\"\n"}},
     };
     for (const auto& [arguments, expected] : cases) {
-        const ToolRun run = run_tool(arguments);
         // The arguments are attached to each failure, so the failing case can be identified.
-        EXPECT_EQ(run.status, expected.status) << arguments;
-        EXPECT_EQ(run.out, expected.out) << arguments;
+        expect_run(run_tool(arguments), expected, arguments);
     }
 }
 
@@ -89,11 +111,15 @@
     // A separate process reads back the value saved above through the same XDG_CONFIG_HOME, so the
     // save reached disk.
     run = run_tool("muat_konfigurasi -", "{}");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "{\"hugo_root_path\":\"/home/user/blog\"}\n");
+    // The handler in this process finds what the tool saved, too.
+    expect_run(run, handler_run("muat_konfigurasi", "{}"), "muat_konfigurasi -");
 }
 
 // A long article is saved from standard input and read back whole, escapes and
-// all; an answer that cannot be written ends the tool with its own code.
+// all, in the same text that the handler answers; an answer that cannot be
+// written ends the tool with its own code.
 TEST(RuvoInvoke, ALongArticleGoesThroughWhole) {
     TempDir dir;
     test::make_dirs(dir / "content/posts");
@@ -112,6 +138,8 @@
     run = run_tool("baca_konten -", where + "}");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, record + "\n");
+    // The handler returns this answer whole, while the tool streams it.
+    expect_run(run, handler_run("baca_konten", where + "}"), "baca_konten -");
 
     // Every write to /dev/full fails, so the tool's streamed answer cannot be written and it must
     // exit with 4; std::system is used so that standard output can be redirected.
@@ -121,5 +149,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
 }
 
+// No expected texts here: the handler's own answers are what the tool must print.
+TEST(RuvoInvoke, AgreesWithTheHandlerHoweverTheArgumentsCome) {
+    TempDir dir;
+    test::make_dirs(dir / "content/posts");
+    test::make_dirs(dir / "content/catatan \"harian\" é");
+    test::make_dirs(dir / "themes/ananke");
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const std::string root = R"({"path":)" + test::quoted(dir.path()) + "}";
+    const std::string no_article = R"({"hugoRootPath":)" + test::quoted(dir.path()) +
+                                   R"(,"section":"posts","fileName":"tidak-ada.md"})";
+    const std::pair<std::string, std::string> calls[] = {
+        {"list_section", root},
+        {"list_section", "{}"},
+        {"list_section", R"({"path":true})"},
+        {"list_section", R"({"path":"/nowhere"})"},
+        {"list_theme", root},
+        {"baca_konten", no_article},
+        {"muat_konfigurasi", "{}"},
+        {"list_sections", root},
+        {"", "{}"},
+    };
+    for (const auto& [command, json] : calls) expect_agreement(command, json);
+}
+
+TEST(RuvoInvoke, ReadsWhatTheHandlerSaved) {
+    TempDir dir;
+    test::make_dirs(dir / "content/posts");
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    EXPECT_TRUE(test::invoke("simpan_konfigurasi", R"({"config":{"hugo_root_path":"/home/user/situs"}})").ok);
+    expect_run(run_tool("muat_konfigurasi"), {0, "{\"hugo_root_path\":\"/home/user/situs\"}\n"}, "muat_konfigurasi");
+
+    const std::string record =
+        R"({"frontMatter":{"title":"Singkat","slug":null,"date":"2024-01-01","draft":false,"author":null,)"
+        R"("categories":null,"tags":["a"],"referensi":null,"thumb":null},"konten":)" +
+        test::quoted("Baris \"kutip\" \\ é 😀\tTab\n\nakhir") + "}";
+    const std::string where = R"({"hugoRootPath":)" + test::quoted(dir.path()) +
+                              R"(,"section":"posts","fileName":"b.md")";
+    EXPECT_TRUE(test::invoke("simpan_konten", where + R"(,"data":)" + record + "}").ok);
+    expect_run(run_tool("baca_konten " + shell_quoted(where + "}")), {0, record + "\n"}, "baca_konten");
+}
+
 }  // namespace
 }  // namespace ruvo
